Sample memory that is given back is not reused while any other piece in the same block is still held. A sound that stays loaded therefore pins its whole 2 MiB, and replacing the sounds around it keeps mapping new blocks. The end of a block is also lost once a newer block takes over. Room given back in a shared block, and room left at its end, should serve later requests that fit, with neighbouring free room usable as one stretch. Emptied blocks should still be unmapped, except the newest. Callers must now give back the same byte count they asked for.

The shared blocks only ever hand out memory in one direction. `TakePiece` returns the address at `block->used` and moves `used` forward, and `GiveSampleMemory` merely decrements `live`. Nothing records which bytes came back. The space becomes useful again only when `live` reaches zero, at which point the block is either reset, if it is `Current`, or unmapped.

That suits start-up, where sounds are loaded one after another, but it suits a long session badly. A single small piece that stays alive holds its whole block, while everything around it may be free and unusable. The frames live in `SampleFrames`, a `std::vector` with `SampleAllocator`, so a vector that grows takes its larger buffer first and gives the smaller one back afterwards. Each such step leaves a hole that the present code cannot fill.

Some numbers make this concrete. Pieces of 262144 bytes start at offset 64, and seven of them bring `used` to 1835072. An eighth would need 2097216 bytes, which is more than the 2097152 of the block, so a second block is mapped. If I give six of the first seven back before asking for the eighth, `used` is still 1835072 and `live` is 1, so the present code maps a second block anyway. With the new lines, if the first piece is among the six, the request is served at offset 64 of the block that already exists.

The tail of a block has the same problem. After those seven pieces, 262080 bytes remain. Once `Current` points to another block, no request looks at the old one again, so a later piece of 100000 bytes, which rounds to 100032, cannot use them. I want that tail to be ordinary free space, just like a hole left by a returned piece.

So I replace the `used` offset with a list of gaps per block. A fresh shared block starts as one gap that covers everything after the header, and `CutPiece` takes bytes from the front of the first gap that is large enough. The `Gap` record sits at the start of the free bytes themselves, so it needs no extra allocation. That works because sizes are rounded to `ALIGNMENT`: every gap is a multiple of 64 bytes and has room for the record. A `static_assert` pins that down, together with the requirement that `Block` still fits in `HEADER_BYTES`.

Gaps have to merge, or the blocks would slowly break into pieces too small to use. `AddGap` keeps the list in address order and joins the returned bytes with the gap directly after them and the gap directly before them. If the pieces at offsets 64 and 262208 come back, the first gap ends exactly where the second piece begins, so they become one gap of 524288 bytes. That is enough for a piece of exactly `LARGEST_SHARED`, which still goes into a shared block because only larger pieces get their own mapping.

I considered keeping `Current` with its moving offset and adding free lists keyed by size beside it. Sound lengths vary freely, so exact sizes would probably seldom match, and there would be two kinds of free space to keep consistent. Treating the untouched tail as a gap leaves one mechanism. The cost is a linear search over blocks and gaps while `BlockLock` is held. I expect both counts to be small for sound data, and the search begins with the newest block, which usually has the most room while sounds are being loaded.

To search older blocks I need to reach them, so `Current` becomes `Blocks`, a singly linked list with the newest block first. When the last piece of a block is returned, the block is unlinked and unmapped, unless it is the head. The head stays mapped, as `Current` does today, and merging turns it back into one whole gap. Two empty blocks cannot pile up, because an empty block satisfies any shared request and so no newer block is mapped while it exists.

Giving back now depends on the byte count, which is ignored today. The count is rounded in the same way as when the piece was taken, and it decides both the size of the gap and whether the piece had a mapping of its own. `SampleAllocator` passes `count * sizeof(T)` in both directions, and the existing test gives each piece back with its recorded size, so both should be fine. Any other direct caller has to follow the same rule, and that is worth checking.

Large pieces keep their own mapping and never enter the list. They are returned from just past the header and unmapped as soon as they are given back, so `live` no longer needs to count them. The branch for plain allocations under AddressSanitizer still returns before any of the block code. The contents of a piece may now begin with an old `Gap` record, but memory was already handed out again with old contents after a block was reset, so nobody could rely on zeros.

A test should hold one piece, give back its neighbour and check that a request of the same size returns the neighbour's address. It should also give back two adjacent pieces in either order and then take one of their combined size. A third case should fill a block until a second one is mapped, then take a small piece that fits only in the first block's tail. These address checks hold only where blocks are in use, so they must be skipped under AddressSanitizer. Writing a pattern through each live piece and reading it back after many mixed takes and returns would catch overlapping pieces.

@@ -11,7 +11,8 @@
 constexpr std::size_t BLOCK_BYTES = std::size_t(2) << 20;  // one huge page
 constexpr std::size_t HEADER_BYTES = 64;                   // the block's own bookkeeping, first in it
 constexpr std::size_t ALIGNMENT = 64;                      // every piece starts on a cache line
-// Pieces above this get a mapping of their own, so a block wastes at most this much at its end.
+// Pieces above this get a mapping of their own, so when a new block is needed, every gap left in
+// the others is smaller than this.
 constexpr std::size_t LARGEST_SHARED = BLOCK_BYTES / 4;
 
 // AddressSanitizer watches the bounds of each allocation of its own: it is given plain ones.
@@ -28,16 +29,27 @@
 constexpr bool USE_BLOCKS = true;
 #endif
 
+// Free bytes of a shared block; this record lies at their start.
+struct Gap {
+    std::size_t bytes;
+    Gap* next;  // the next one by address, never touching this one
+};
+
 struct Block {
     std::size_t mapped;  // bytes of the mapping, header included
-    std::size_t used;    // bytes handed out from its start, header included
-    std::size_t live;    // pieces not yet given back
+    std::size_t live;    // pieces not yet given back (counted in shared blocks only)
+    Gap* gaps;           // free bytes of a shared block, by address
+    Block* next;         // the shared block mapped before this one
 };
+static_assert(sizeof(Block) <= HEADER_BYTES && sizeof(Gap) <= ALIGNMENT);
 
 std::mutex BlockLock;
-Block* Current = nullptr;  // the block new pieces are cut from
+Block* Blocks = nullptr;  // the shared blocks, newest first
 
 std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+// What a request really occupies: taking and giving back must agree on it.
+std::size_t PieceBytes(std::size_t bytes) { return RoundUp(bytes > 0 ? bytes : 1, ALIGNMENT); }
 
 // A mapping that starts on a huge-page boundary, whose whole huge pages the kernel is asked to
 // back as such (only a hint: with small pages it works all the same).
@@ -52,7 +64,7 @@
     if (rawEnd > start + mapped) munmap(reinterpret_cast<void*>(start + mapped), rawEnd - (start + mapped));
     const std::size_t whole = mapped / BLOCK_BYTES * BLOCK_BYTES;
     if (whole > 0) madvise(reinterpret_cast<void*>(start), whole, MADV_HUGEPAGE);
-    return new (reinterpret_cast<void*>(start)) Block{mapped, HEADER_BYTES, 0};
+    return new (reinterpret_cast<void*>(start)) Block{mapped, 0, nullptr, nullptr};
 }
 
 // Every piece lies in the first BLOCK_BYTES of its mapping, whose start is block-aligned.
@@ -60,11 +72,37 @@
     return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(memory) & ~(BLOCK_BYTES - 1));
 }
 
-void* TakePiece(Block* block, std::size_t bytes) {
-    void* piece = reinterpret_cast<char*>(block) + block->used;
-    block->used += bytes;
+void* EndOf(Gap* gap) { return reinterpret_cast<char*>(gap) + gap->bytes; }
+
+// Makes the bytes free, as one gap with the free bytes right before and after them.
+void AddGap(Block* block, void* memory, std::size_t bytes) {
+    Gap* before = nullptr;
+    Gap* after = block->gaps;
+    while (after != nullptr && after < memory) {
+        before = after;
+        after = after->next;
+    }
+    Gap* gap = new (memory) Gap{bytes, after};
+    if (after != nullptr && EndOf(gap) == after) *gap = Gap{bytes + after->bytes, after->next};
+    if (before == nullptr) {
+        block->gaps = gap;
+    } else if (EndOf(before) == memory) {
+        *before = Gap{before->bytes + gap->bytes, gap->next};
+    } else {
+        before->next = gap;
+    }
+}
+
+// Cuts the piece from the start of the first gap that can hold it; null when none can.
+void* CutPiece(Block* block, std::size_t bytes) {
+    Gap** link = &block->gaps;
+    while (*link != nullptr && (*link)->bytes < bytes) link = &(*link)->next;
+    Gap* gap = *link;
+    if (gap == nullptr) return nullptr;
+    const std::size_t rest = gap->bytes - bytes;
+    *link = rest == 0 ? gap->next : new (reinterpret_cast<char*>(gap) + bytes) Gap{rest, gap->next};
     ++block->live;
-    return piece;
+    return gap;
 }
 
 }  // namespace
@@ -74,26 +112,26 @@
         if (void* memory = std::malloc(bytes > 0 ? bytes : 1)) return memory;
         throw std::bad_alloc();
     }
-    bytes = RoundUp(bytes > 0 ? bytes : 1, ALIGNMENT);
+    bytes = PieceBytes(bytes);
     std::lock_guard<std::mutex> lock(BlockLock);
     if (bytes > LARGEST_SHARED) {
         Block* own = MapBlock(HEADER_BYTES + bytes);
         if (own == nullptr) throw std::bad_alloc();
-        return TakePiece(own, bytes);
+        return reinterpret_cast<char*>(own) + HEADER_BYTES;
     }
-    if (Current == nullptr || Current->used + bytes > Current->mapped) {
-        if (Current != nullptr && Current->live == 0) {
-            Current->used = HEADER_BYTES;
-        } else {
-            Block* fresh = MapBlock(BLOCK_BYTES);
-            if (fresh == nullptr) throw std::bad_alloc();
-            Current = fresh;  // the one before goes when its last piece does
-        }
+    for (Block* block = Blocks; block != nullptr; block = block->next) {
+        if (void* piece = CutPiece(block, bytes)) return piece;
     }
-    return TakePiece(Current, bytes);
+    Block* fresh = MapBlock(BLOCK_BYTES);
+    if (fresh == nullptr) throw std::bad_alloc();
+    AddGap(fresh, reinterpret_cast<char*>(fresh) + HEADER_BYTES, BLOCK_BYTES - HEADER_BYTES);
+    fresh->next = Blocks;
+    Blocks = fresh;  // the one before goes when its last piece does
+    return CutPiece(fresh, bytes);
 }
 
-void GiveSampleMemory(void* memory, std::size_t) {
+// The byte count must be the one the memory was taken with.
+void GiveSampleMemory(void* memory, std::size_t bytes) {
     if (memory == nullptr) return;
     if constexpr (!USE_BLOCKS) {
         std::free(memory);
@@ -101,10 +139,16 @@
     }
     std::lock_guard<std::mutex> lock(BlockLock);
     Block* block = BlockOf(memory);
-    if (--block->live > 0) return;
-    if (block == Current) {
-        block->used = HEADER_BYTES;  // empty again: the next pieces start at its beginning
-        return;
+    bytes = PieceBytes(bytes);
+    if (bytes <= LARGEST_SHARED) {
+        --block->live;
+        if (block->live > 0 || block == Blocks) {  // the newest block stays, even when empty
+            AddGap(block, memory, bytes);
+            return;
+        }
+        Block** link = &Blocks;
+        while (*link != block) link = &(*link)->next;
+        *link = block->next;
     }
     munmap(block, block->mapped);
 }
